The CBitmap32 tests compare a result as a flat list of words, so a bitmap with the right words in the wrong width and height can pass. Some checks look at only part of a result: background removal, smoothing, and the call with a null alpha source. Where pixel lists are compared today, the size should count as well, and those three results should be checked pixel by pixel. A rectangle one column wide should also be covered. When such a comparison fails, the output should show the size and hexadecimal words row by row, because decimal words are hard to read.

PixelsOf copies the words of a CBitmap32 into one Words vector and returns only that. The width and height are used to compute how many words to copy, and then they are lost. Every comparison built on it therefore answers the question of which words come in which order, but not what shape the image has. Some tests compensate with separate GetWidth and GetHeight checks, others check only the width, and many check neither.

The rectangle copy shows what this means. The source is 3 x 2 with the words 1 to 6, and the rectangle at (1, 0) of size 2 x 2 is expected to give 2, 3, 5, 6. Under the present check, a result of 4 x 1 holding those four words passes, because the vectors are equal. A constructor that copied the right words and recorded the wrong size would go unnoticed there, although anything that makes a texture from the bitmap would then get a wrong image.

The second weakness is partial checking. In the smoothing test, the result is copied into a local named pixels that nothing reads afterwards. The assertions that follow look at the alpha of five of the nine pixels. The pixel at (1, 2) lies beside the removed bottom-left corner and should drop to 0xDF, but it is never examined. The colours of the result are not examined either, because each check shifts the word right by 24.

The background removal test has the same gap on a smaller scale. It reads two shape pixels and eight others out of fifteen, so five positions are free to be wrong. With removal switched off, it checks that every alpha is 0xFF and that the first word is magenta, but a lost red or blue pixel would pass as long as it stayed opaque.

I want one value that carries everything a test should compare, so I introduce a small struct Image with the width, the height and the Words. Its operator== compares all three members. ImageOf takes the place of PixelsOf and fills the struct from a bitmap. Since every user of PixelsOf moves over, the old helper can go, which also removes the temptation to write another check that ignores the shape.

The alternative is to keep PixelsOf and put GetWidth and GetHeight assertions next to each comparison. That is what the conversion and stretch tests already do, and it is the pattern that gets forgotten. It also reports a wrong shape as two or three separate failures. With the size inside the compared value, an author cannot write an expectation without stating the shape.

The struct also lets me improve the failure output. googletest prints a vector of uint32_t in decimal, so the word 0xFF0000FF appears as 4278190335, and the channels cannot be read from that. A PrintTo overload in the same namespace as Image is found by argument-dependent lookup. It writes the size first and then one line of hexadecimal words per row. For the 2 x 2 rectangle it prints "2 x 2" followed by two rows, so a shape error is visible at once.

PrintTo has to be safe for any Image, including one with width 0. It starts a new line when the index is a multiple of the width, and it tests that the width is positive before taking the remainder. The buffer for each word has 16 characters, while a space, the 0x prefix, eight digits and the terminator need only 12. I use std::snprintf for the formatting because it leaves the stream's own format flags alone. The stream type itself comes from the ostream header, which I include directly.

For the 5 x 3 background image, the full expectation follows from the rule that a cleared pixel takes the colour of its first visible neighbour, left, right, above, below. The top row becomes 0x00FF00FF, 0x000000FF, 0x00FF0000 and then two cleared magentas, because red lies below column 1 and blue below column 2. The bottom row is the same, with the neighbours above it. The middle row starts with red at alpha 0, keeps the two opaque shape pixels, takes blue at alpha 0 in column 3 and stays magenta in column 4. With removal off, the result is simply the input as opaque words, whether smoothing is asked for or not.

For the 3 x 3 smoothing image, the corners (0, 0) and (0, 2) are both black, which is the key colour. The existing comment says that only (0, 0) goes, and that is wrong, so I correct it. Each cleared corner takes white from its right-hand neighbour and becomes 0x00FFFFFF. The pixels at (1, 0) and (1, 2) touch one cleared corner and become 0xDFFFFFFF. The pixels at (0, 1) and (1, 1) touch both and become 0xBFFFFFFF, and the right-hand column stays at 0xFFFFFFFF. If smoothing skipped (1, 2), the present assertions would still pass, while the whole-image comparison fails.

Several smaller checks can become complete at little cost. The gradient asked for at 0 x 0 currently has only its width checked. I expect a 1 x 1 image with the word 0xFF010000, which is colour 1 with red and blue exchanged at full alpha. After SetAlphaFromBitmap with a null source, only the first pixel is read at present, so I compare all three words with the image from before the call. The stretch loop for refused sizes compares with a named 3 x 2 image, which shows that the size is left alone as well as the words.

I also add a rectangle one column wide, at (2, 0) with size 1 x 2. It should hold the words 3 and 6. This is a case where the flat list says little, because a 2 x 1 result would carry the same two words. It also makes the copy step over a row of the source that is wider than the result.

I leave empty bitmaps out of the Image comparison. The fill of 1 << 16 by 1 << 16 keeps its own check that Pixels returns null. The header describes such a bitmap as empty but does not state its height, and I do not want a test to fix a detail that the class does not promise. ImageOf still handles a null pointer by returning the reported size with no words.

No existing expectation is weakened by this. Where a GetWidth, GetHeight or single-pixel assertion disappears, the same value is part of the Image that replaces it. All the expected words follow from the documented rules of CBitmap32 and from the values already asserted in these tests, so the class itself needs no change. The comment at the top of the file describes PixelsOf and its flat vector, so it has to describe ImageOf instead.

@@ -1,7 +1,8 @@
 /*
  * Checks CBitmap32 against small images whose pixels were worked out by hand. Raw bytes or 32-bit
  * words are written into a TBitmap through LockBits, a CBitmap32 constructor takes them over, and
- * PixelsOf brings them back as one flat vector, row after row. The low byte of a word is the
+ * ImageOf brings them back as an Image: the size together with the words, row after row, so that
+ * the right words in the wrong shape do not pass. The low byte of a word is the
  * pixel's first byte in memory and holds red, alpha is the top byte. FromWords relies on the
  * constructor form that keeps alpha, so tests can start from exact words, transparent ones
  * included.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,12 +50,38 @@
   return MakePlatformBitmap(pf32bit, w, h, bytes);
 }
 
+// What a bitmap holds: its size and its words, row after row. The size takes part in the
+// comparison, because the same words can belong to a 2 x 3 and to a 3 x 2 bitmap.
+struct Image {
+  int width;
+  int height;
+  Words pixels;
+};
+
+bool operator==(const Image& a, const Image& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// googletest finds this by its name and prints both sides of a failed comparison with it: the
+// size, then one line of hexadecimal words for each row.
+void PrintTo(const Image& image, std::ostream* os) {
+  *os << image.width << " x " << image.height;
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    if (image.width > 0 && i % size_t(image.width) == 0) *os << "\n ";
+    char word[16];
+    std::snprintf(word, sizeof(word), " 0x%08X", unsigned(image.pixels[i]));
+    *os << word;
+  }
+}
+
 // Returns a copy, so a temporary CBitmap32 can be passed and the result outlives it. A bitmap
-// without pixels gives an empty vector.
-Words PixelsOf(const CBitmap32& bitmap) {
+// without pixels gives its size and no words.
+Image ImageOf(const CBitmap32& bitmap) {
+  Image image{bitmap.GetWidth(), bitmap.GetHeight(), {}};
   const uint32_t* pixels = bitmap.Pixels();
-  if (pixels == nullptr) return {};
-  return Words(pixels, pixels + size_t(bitmap.GetWidth()) * size_t(bitmap.GetHeight()));
+  if (pixels != nullptr)
+    image.pixels.assign(pixels, pixels + size_t(image.width) * size_t(image.height));
+  return image;
 }
 
 // The platform bitmap dies on return, so the result has to hold its own copy of the pixels.
@@ -88,25 +116,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto platform = MakePlatformBitmap(c.format, c.width, 1, c.bytes);
-    CBitmap32 converted(platform.get(), false, false);
-    EXPECT_EQ(converted.GetWidth(), c.width);
-    EXPECT_EQ(converted.GetHeight(), 1);
-    EXPECT_EQ(PixelsOf(converted), c.expected);
+    const Image expected{c.width, 1, c.expected};
+    EXPECT_EQ(ImageOf(CBitmap32(platform.get(), false, false)), expected);
     // The copying forms take only 32-bit rows as they are and convert the rest.
     if (c.format == pf32bit) continue;
-    EXPECT_EQ(PixelsOf(CBitmap32(platform.get(), false, false, 0)), c.expected);
-    EXPECT_EQ(PixelsOf(CBitmap32(platform.get(), false, false, true)), c.expected);
+    EXPECT_EQ(ImageOf(CBitmap32(platform.get(), false, false, 0)), expected);
+    EXPECT_EQ(ImageOf(CBitmap32(platform.get(), false, false, true)), expected);
   }
   // Here the alpha bytes 04 and 08 must survive, where the three-argument form above replaced them
   // with 0xFF.
   auto alpha = MakeWordBitmap(2, 1, {0x04030201, 0x08070605});
-  EXPECT_EQ(PixelsOf(CBitmap32(alpha.get(), false, false, 0)), (Words{0x04030201, 0x08070605}));
-  EXPECT_EQ(PixelsOf(CBitmap32(alpha.get(), false, false, true)), (Words{0x04030201, 0x08070605}));
+  const Image kept{2, 1, {0x04030201, 0x08070605}};
+  EXPECT_EQ(ImageOf(CBitmap32(alpha.get(), false, false, 0)), kept);
+  EXPECT_EQ(ImageOf(CBitmap32(alpha.get(), false, false, true)), kept);
   // A 1-bit row narrower than a byte has no bytes at all: it reads as black.
   auto narrow = MakePlatformBitmap(pf1bit, 5, 1, {});
   // The stride is 5 * 1 / 8 = 0, so the converter has to produce five pixels without reading a
   // byte.
-  EXPECT_EQ(PixelsOf(CBitmap32(narrow.get(), false, false)), Words(5, 0xFF000000));
+  EXPECT_EQ(ImageOf(CBitmap32(narrow.get(), false, false)), (Image{5, 1, Words(5, 0xFF000000)}));
 
   // The cast selects the platform bitmap constructor, as a bare null would also fit the one taking
   // a CBitmap32. Both options are on to show that removal and smoothing cope with having no
@@ -136,24 +163,25 @@
   // The shape stays opaque. R is stored as FF 00 00, so its word has 0xFF in the low byte.
   EXPECT_EQ(bitmap.Pixel(1, 1), 0xFF0000FFu);
   EXPECT_EQ(bitmap.Pixel(2, 1), 0xFFFF0000u);
-  // Away from the shape magenta keeps its colour at alpha 0; beside it the
-  // first visible neighbour (left, right, above, below) lends its colour.
-  struct Case {
-    int x, y;
-    uint32_t pixel;
-  } cases[] = {{4, 0, 0x00FF00FF}, {4, 2, 0x00FF00FF}, {0, 0, 0x00FF00FF}, {0, 1, 0x000000FF},
-               {3, 1, 0x00FF0000}, {1, 0, 0x000000FF}, {2, 2, 0x00FF0000}, {3, 0, 0x00FF00FF}};
-  // Only the four direct neighbours lend a colour. (0, 1) has red on its right and (2, 2) has blue
-  // above it, while (0, 0) and (3, 0) touch the shape only diagonally and keep magenta.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-    EXPECT_EQ(bitmap.Pixel(c.x, c.y), c.pixel);
-  }
+  // Away from the shape magenta keeps its colour at alpha 0; beside it the first visible neighbour
+  // (left, right, above, below) lends its colour. Only these four direct neighbours lend one:
+  // (0, 1) has red on its right and (2, 2) has blue above it, while (0, 0) and (3, 0) touch the
+  // shape only diagonally and keep magenta.
+  const Image cleared{5,
+                      3,
+                      {0x00FF00FF, 0x000000FF, 0x00FF0000, 0x00FF00FF, 0x00FF00FF,  //
+                       0x000000FF, 0xFF0000FF, 0xFFFF0000, 0x00FF0000, 0x00FF00FF,  //
+                       0x00FF00FF, 0x000000FF, 0x00FF0000, 0x00FF00FF, 0x00FF00FF}};
+  EXPECT_EQ(ImageOf(bitmap), cleared);
   // Without the option nothing changes; smoothing alone does nothing either.
+  const Image plain{5,
+                    3,
+                    {0xFFFF00FF, 0xFFFF00FF, 0xFFFF00FF, 0xFFFF00FF, 0xFFFF00FF,  //
+                     0xFFFF00FF, 0xFF0000FF, 0xFFFF0000, 0xFFFF00FF, 0xFFFF00FF,  //
+                     0xFFFF00FF, 0xFFFF00FF, 0xFFFF00FF, 0xFFFF00FF, 0xFFFF00FF}};
   for (bool smooth : {false, true}) {
-    const Words plain = PixelsOf(CBitmap32(platform.get(), false, smooth));
-    for (uint32_t pixel : plain) EXPECT_EQ(pixel >> 24, 0xFFu);
-    EXPECT_EQ(plain[0], 0xFFFF00FFu);
+    SCOPED_TRACE(testing::Message() << "smooth " << smooth);
+    EXPECT_EQ(ImageOf(CBitmap32(platform.get(), false, smooth)), plain);
   }
 }
 
@@ -162,38 +190,38 @@
   // pixel between a left and a right neighbour takes the left one's.
   CBitmap32 bitmap = FromWords(4, 1, {0x00000000, 0xFF0000FF, 0x00123456, 0xFF00FF00});
   bitmap.ImproveBoundary();
-  EXPECT_EQ(PixelsOf(bitmap), (Words{0x000000FF, 0xFF0000FF, 0x000000FF, 0xFF00FF00}));
+  EXPECT_EQ(ImageOf(bitmap), (Image{4, 1, {0x000000FF, 0xFF0000FF, 0x000000FF, 0xFF00FF00}}));
   // Colours spread one pixel a pass, no further.
   CBitmap32 row = FromWords(3, 1, {0, 0, 0xFF00FF00});
   // The middle pixel takes green but stays at alpha 0, so it does not count as visible and the
   // leftmost pixel finds no neighbour to copy from.
   row.ImproveBoundary();
-  EXPECT_EQ(PixelsOf(row), (Words{0, 0x0000FF00, 0xFF00FF00}));
+  EXPECT_EQ(ImageOf(row), (Image{3, 1, {0, 0x0000FF00, 0xFF00FF00}}));
 }
 
 TEST(CBitmap32, SmoothingLowersTheNeighboursOfTransparentPixels) {
   constexpr uint32_t W = 0xFFFFFFFF;
-  // The key colour is the bottom-left pixel's (black): only (0, 0) goes.
+  // The key colour is the bottom-left pixel's (black), so (0, 0) and (0, 2) both go.
   const Words words = {0xFF000000, W, W, W, W, W, 0xFF000000, W, W};
   auto platform = MakeWordBitmap(3, 3, words);
   CBitmap32 bitmap(platform.get(), true, true, 0);
-  const Words pixels = PixelsOf(bitmap);
-  // Both black pixels are removed; their neighbourhoods lose 32 once per
-  // transparent pixel beside them; the pixel between them twice.
-  EXPECT_EQ(bitmap.Pixel(1, 0) >> 24, 0xDFu);
-  // (1, 1) touches both removed corners only diagonally, so diagonals count for smoothing: 0xFF -
-  // 2 * 0x20 = 0xBF. (2, 2) touches neither and keeps 0xFF.
-  EXPECT_EQ(bitmap.Pixel(1, 1) >> 24, 0xBFu);
-  EXPECT_EQ(bitmap.Pixel(0, 1) >> 24, 0xBFu);
-  EXPECT_EQ(bitmap.Pixel(2, 2) >> 24, 0xFFu);
-  EXPECT_EQ(bitmap.Pixel(0, 0) >> 24, 0u);
+  // A removed pixel takes white from the pixel on its right and stays at alpha 0. The others lose
+  // 32 once per transparent pixel beside them. (1, 1) touches both removed corners only
+  // diagonally, so diagonals count for smoothing: 0xFF - 2 * 0x20 = 0xBF. The right-hand column
+  // touches neither and keeps 0xFF.
+  const Image smoothed{3,
+                       3,
+                       {0x00FFFFFF, 0xDFFFFFFF, W,  //
+                        0xBFFFFFFF, 0xBFFFFFFF, W,  //
+                        0x00FFFFFF, 0xDFFFFFFF, W}};
+  EXPECT_EQ(ImageOf(bitmap), smoothed);
 
   // An alpha brought to 0 counts as transparent when its turn comes.
   CBitmap32 chain = FromWords(3, 1, {0, 0x20FFFFFF, 0x30FFFFFF});
   // Smoothing works in place, left to right: 0x20 falls to 0, and that new 0 then lowers 0x30 to
   // 0x10. Working from a snapshot of the old alphas would leave 0x30 unchanged.
   chain.SmoothEdges();
-  EXPECT_EQ(PixelsOf(chain), (Words{0, 0x00FFFFFF, 0x10FFFFFF}));
+  EXPECT_EQ(ImageOf(chain), (Image{3, 1, {0, 0x00FFFFFF, 0x10FFFFFF}}));
   // Subtracting 32 from 0x1F would go below zero, so such an alpha is left as it is.
   CBitmap32 faint = FromWords(2, 1, {0, 0x1FFFFFFF});
   faint.SmoothEdges();
@@ -223,7 +251,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(PixelsOf(CBitmap32(c.w, c.h, 0x000000, 0x0000FF, c.kind)), c.expected);
+    const Image expected{c.w, c.h, c.expected};
+    EXPECT_EQ(ImageOf(CBitmap32(c.w, c.h, 0x000000, 0x0000FF, c.kind)), expected);
   }
   // Rings: the outer ring keeps colour1, the centre is nearest colour2.
   const CBitmap32 rings(5, 5, 0x000000, 0x0000FF, 3);
@@ -231,17 +260,17 @@
   // The mask picks bits 16 to 23, where the second colour's 0xFF ends up after the swap.
   EXPECT_GT(rings.Pixel(2, 2) & 0xFF0000u, rings.Pixel(1, 2) & 0xFF0000u);
   // A gradient of size 0 is raised to one pixel instead of being empty.
-  EXPECT_EQ(CBitmap32(0, 0, 1u, 2u, 0).GetWidth(), 1);
+  // That pixel is colour1 with red and blue exchanged, opaque.
+  EXPECT_EQ(ImageOf(CBitmap32(0, 0, 1u, 2u, 0)), (Image{1, 1, {0xFF010000}}));
 
   CBitmap32 copy(3, 3, 0x123456);
   const CBitmap32 source = FromWords(2, 1, {1, 2});
   // Assign takes over the source's size as well as its pixels, so the 3 x 3 bitmap becomes 2 x 1.
   copy.Assign(&source);
-  EXPECT_EQ(copy.GetWidth(), 2);
-  EXPECT_EQ(PixelsOf(copy), (Words{1, 2}));
+  EXPECT_EQ(ImageOf(copy), (Image{2, 1, {1, 2}}));
   // Only the low eight bits of the argument are used: 0x180 sets alpha 0x80.
   copy.SetAlpha(0x180);
-  EXPECT_EQ(PixelsOf(copy), (Words{0x80000001, 0x80000002}));
+  EXPECT_EQ(ImageOf(copy), (Image{2, 1, {0x80000001, 0x80000002}}));
 }
 
 // The box is inclusive: index 6 in a row width of 4 is column 2, row 1, and gives left = right =
@@ -285,9 +314,12 @@
 
 TEST(CBitmap32, CopiesRectanglesAndFills) {
   const CBitmap32 source = FromWords(3, 2, {1, 2, 3, 4, 5, 6});
-  EXPECT_EQ(PixelsOf(CBitmap32(&source)), (Words{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(PixelsOf(CBitmap32(&source, 1, 0, 2, 2)), (Words{2, 3, 5, 6}));  // x + w = width: accepted
-  EXPECT_EQ(PixelsOf(CBitmap32(&source, 0, 1, 3, 1)), (Words{4, 5, 6}));
+  EXPECT_EQ(ImageOf(CBitmap32(&source)), (Image{3, 2, {1, 2, 3, 4, 5, 6}}));
+  // x + w = width: accepted
+  EXPECT_EQ(ImageOf(CBitmap32(&source, 1, 0, 2, 2)), (Image{2, 2, {2, 3, 5, 6}}));
+  EXPECT_EQ(ImageOf(CBitmap32(&source, 0, 1, 3, 1)), (Image{3, 1, {4, 5, 6}}));
+  // The last column alone: one word from each row.
+  EXPECT_EQ(ImageOf(CBitmap32(&source, 2, 0, 1, 2)), (Image{1, 2, {3, 6}}));
   struct Outside {
     int x, y, w, h;
   } outside[] = {{-1, 0, 2, 2}, {0, -1, 1, 1}, {2, 0, 2, 1}, {0, 1, 1, 2}, {0, 0, 0, 1}, {0, 0, 1, -1}};
@@ -301,11 +333,8 @@
   }
 
   // Red and blue exchanged, alpha forced, at least one pixel.
-  CBitmap32 filled(0, -4, 0x10332211);
-  EXPECT_EQ(filled.GetWidth(), 1);
-  EXPECT_EQ(filled.GetHeight(), 1);
-  EXPECT_EQ(PixelsOf(filled), Words{0xFF112233});
-  EXPECT_EQ(PixelsOf(CBitmap32(2, 1, 0xFF0000FF)), Words(2, 0xFFFF0000));
+  EXPECT_EQ(ImageOf(CBitmap32(0, -4, 0x10332211)), (Image{1, 1, {0xFF112233}}));
+  EXPECT_EQ(ImageOf(CBitmap32(2, 1, 0xFF0000FF)), (Image{2, 1, Words(2, 0xFFFF0000)}));
   // The byte count is 2^34, which would wrap to 0 in 32-bit arithmetic, so the size has to be
   // judged in a wider type.
   EXPECT_EQ(CBitmap32(1 << 16, 1 << 16, 0).Pixels(), nullptr);  // 16 GiB: refused, not attempted
@@ -319,9 +348,10 @@
   target.SetAlphaFromBitmap(&mask);
   // (0x30 + 0x60 + 0x90) / 3 = 0x60; the smaller alpha wins; beyond the
   // overlap nothing changes.
-  EXPECT_EQ(PixelsOf(target), (Words{0x60102030, 0x40102030, 0xFF102030}));
+  const Image lowered{3, 1, {0x60102030, 0x40102030, 0xFF102030}};
+  EXPECT_EQ(ImageOf(target), lowered);
   target.SetAlphaFromBitmap(nullptr);
-  EXPECT_EQ(target.Pixel(0, 0), 0x60102030u);
+  EXPECT_EQ(ImageOf(target), lowered);
 }
 
 TEST(CBitmap32, StretchSamplesTheNearestPixel) {
@@ -330,18 +360,17 @@
   // The source column is x * old width / new width, rounded down: 0, 0, 1, 1 for a stretch from 2
   // to 4.
   doubled.Stretch(4, 2);
-  EXPECT_EQ(PixelsOf(doubled), (Words{1, 1, 2, 2, 3, 3, 4, 4}));
+  EXPECT_EQ(ImageOf(doubled), (Image{4, 2, {1, 1, 2, 2, 3, 3, 4, 4}}));
   bitmap.Stretch(4, 1);
-  EXPECT_EQ(bitmap.GetWidth(), 4);
-  EXPECT_EQ(bitmap.GetHeight(), 1);
-  EXPECT_EQ(PixelsOf(bitmap), (Words{1, 1, 2, 2}));
+  EXPECT_EQ(ImageOf(bitmap), (Image{4, 1, {1, 1, 2, 2}}));
   bitmap.Stretch(3, 2);  // columns 4 x / 3: 0, 1, 2
-  EXPECT_EQ(PixelsOf(bitmap), (Words{1, 1, 2, 1, 1, 2}));
-  // Asking for the present size, or for a zero or negative one, leaves the pixels alone.
+  const Image stretched{3, 2, {1, 1, 2, 1, 1, 2}};
+  EXPECT_EQ(ImageOf(bitmap), stretched);
+  // Asking for the present size, or for a zero or negative one, leaves size and pixels alone.
   for (auto [w, h] : {std::pair{3, 2}, {0, 5}, {5, -1}}) {
     SCOPED_TRACE(testing::Message() << w << " x " << h);
     bitmap.Stretch(w, h);
-    EXPECT_EQ(PixelsOf(bitmap), (Words{1, 1, 2, 1, 1, 2}));
+    EXPECT_EQ(ImageOf(bitmap), stretched);
   }
 }
 
@@ -354,7 +383,7 @@
   EXPECT_EQ(platform->GetHeight(), 3);
   EXPECT_EQ(platform->GetPixelFormat(), pf32bit);
   EXPECT_EQ(0, std::memcmp(platform->LockBits(0, nullptr, nullptr), words.data(), words.size() * 4));
-  EXPECT_EQ(PixelsOf(CBitmap32(platform.get(), false, false, 0)), words);
+  EXPECT_EQ(ImageOf(CBitmap32(platform.get(), false, false, 0)), (Image{2, 3, words}));
 }
 
 TEST(CBitmap32, SavesAPNGFile) {
